The voice step decides that a silent channel's stage A has settled by reading both of its poles in one go, trusting that the two fields are neighbours in memory. Reordering the filter record would break this silently and freeze moving filters. The build should stop with a clear message instead.

For every channel in `watched`, the step copies eight bytes starting at `poleA1` into `poles[c]`, runs stage A, copies eight bytes again into `now`, and sets the channel's bit in `settling` when the two words match. That bit goes into `stages.settledA`, and a settled channel is then skipped in stage A. The copy is meant to cover A1 and A2, but only a trailing comment says so. Nothing ties the eight bytes to where `poleA2` really lies in `ChannelFilter`.

Suppose someone places `feedbackA` between the two poles. On a frame where A1 rests and A2 moves from 0.5 to 0.4, both words hold A1 and the feedback, so they compare equal, and the channel is marked settled while A2 is still moving. The code compiles and the sound is slightly wrong, which is hard to trace back to a field order. With the new lines that same layout fails to compile, and the message names the two poles. With the poles adjacent nothing changes: if channel 3 holds 0.25 in both poles before and after the stage, it still gets bit 3 in `settling`.

I could compare the two fields separately, which needs no layout rule, but that means two arrays or a small struct for what is now a single integer comparison. A runtime check would cost work on every frame for a fact that is fixed at build time. `static_assert` costs nothing when the program runs, and it fits because `offsetof` can state the rule exactly. Both reads rely on the same layout, so I put the copy and its checks in one local lambda, `stageAPoles`, which serves before and after the stage. `offsetof` comes from `<cstddef>`, so I include that directly.

The width matters as well as the order, so a second check requires the word to be exactly as large as the two poles together. A failing layout cannot be covered by an ordinary unit test, since it does not build. What a test can pin down is that a silent channel whose A1 rests while A2 still moves gives the same poles as the one-channel `VoiceStep`, which is the reference for the group step.

@@ -2,6 +2,7 @@
 // stages, band-pass, filter bank and delay, then the envelope step. Values
 // that round once are formed by the Ops unit (float32_ops.h); the rest stay
 // in the x87 unit and keep their float32 there (Round32, Store32).
+#include <cstddef>
 #include <type_traits>
 
 #include "synth/channel_bits.h"
@@ -273,10 +274,21 @@
     const std::uint32_t steady = silent & unitGain;  // input 1e-24 stored
     const std::uint32_t settled = stages.settledA & steady;
     const std::uint32_t watched = steady & ~settled;
+    // Channel c's A1 and A2 as one word, read from poleA1 on. With another
+    // field between the two, a moving A2 would go unseen and its channel
+    // count as settled; so the build checks the layout.
+    const auto stageAPoles = [s](int c) {
+        static_assert(sizeof(std::uint64_t) == sizeof(ChannelFilter::poleA1) + sizeof(ChannelFilter::poleA2),
+                      "the settled test of stage A compares poleA1 and poleA2 as one 64-bit word");
+        static_assert(offsetof(ChannelFilter, poleA2) ==
+                          offsetof(ChannelFilter, poleA1) + sizeof(ChannelFilter::poleA1),
+                      "the settled test of stage A needs poleA2 right behind poleA1 in ChannelFilter");
+        std::uint64_t both;
+        __builtin_memcpy(&both, &s->filters[c].poleA1, sizeof both);
+        return both;
+    };
     std::uint64_t poles[kChannels];
-    synth::EachChannel(watched, [s, &poles](int c) {
-        __builtin_memcpy(&poles[c], &s->filters[c].poleA1, sizeof poles[c]);  // A1 and A2
-    });
+    synth::EachChannel(watched, [&poles, stageAPoles](int c) { poles[c] = stageAPoles(c); });
     for (int c = walk.first; c < walk.end; c = walk.Next(c)) {
         if ((settled >> c & 1) != 0) continue;
         ChannelFilter &f = s->filters[c];
@@ -294,10 +306,8 @@
         allFinite &= synth::IsFinite(f.poleA2);
     }
     std::uint32_t settling = settled;
-    synth::EachChannel(watched, [s, &poles, &settling](int c) {
-        std::uint64_t now;
-        __builtin_memcpy(&now, &s->filters[c].poleA1, sizeof now);
-        if (now == poles[c]) settling |= 1u << c;
+    synth::EachChannel(watched, [&poles, &settling, stageAPoles](int c) {
+        if (stageAPoles(c) == poles[c]) settling |= 1u << c;
     });
     stages.settledA = (stages.settledA & ~bits) | settling;
     // Stage B resting (above).
